The fast path for a block's plain text gives up on a value as soon as it contains an ampersand that does not begin "&nbsp;". Headings such as "A & B&nbsp;Foto" or "B&B&nbsp;Hotel" are therefore treated as if they held markup, although the ampersand in them is ordinary text. An ampersand should be kept as a character when it is followed, within the value, by at most one letter, digit or "#" and then by a character other than a semicolon that cannot belong to an entity name. Real entities such as "&amp;" must still be refused. Copying large selections depends on blocks avoiding the HTML parser.

AppendSimple walks a value byte by byte and returns false when the value is not plain words. For an ampersand it has one test: if the six characters from that position are "&nbsp;", it appends a space and skips the entity, and otherwise it returns false. So it makes no distinction between an entity it does not know, such as "&amp;", and an ampersand that somebody simply typed between two words. The second kind is plausible in headings, because business names are often joined that way.

The cost of a refusal is time, not a wrong result. SimpleBlockText answers with an empty optional, and its contract says that the caller then parses the block as HTML, which takes a good part of a millisecond per block. The function exists because copying a large selection can need tens of thousands of blocks. A bare ampersand is a printable character that reads as it stands, so accepting it fits what the function already promises.

The risk is accepting an ampersand that the parser would turn into something else. The result has to equal what QTextDocument::toPlainText gives, so I want a rule that is safe by construction rather than a guess at how the parser recovers from broken input. An entity is an ampersand, a name made of letters, digits or "#", and normally a semicolon. I measure the run of such bytes after the ampersand and treat the ampersand as text only if that run is at most one byte long and is followed by something other than a semicolon. No entity has a one-character name, so nothing is lost by reading "B&B " literally.

I considered accepting any run that does not end in a semicolon, which would also take longer words after the ampersand. However, HTML has older names such as "&copy" that some parsers accept without the semicolon, and I would then depend on how Qt treats them. Refusing those values only sends them to the parser, which is what happens today. Decoding "&amp;" and its relatives directly is another option, but the header states that other entities are answered with nothing, so I leave that contract alone.

The end of the value needs care. In "AT&T" as a whole value, the name run reaches the end, and what comes next belongs to the surrounding block and is not in the string_view. I return false there, so the parser, which sees the whole document, decides. The same applies to a value that ends in the ampersand itself. An ampersand directly before "&nbsp;" is different: the second ampersand cannot be part of a name, so the first is text, and the loop then handles "&nbsp;" as before. This matters because the heading is built as two parts joined by "&nbsp;", and the first part may well end in an ampersand or in something like "B&B".

Take the heading "A & B&nbsp;Foto". Under the present lines, the loop appends "A" and a space, reaches the ampersand, finds "& B&nb" instead of "&nbsp;", and returns false, so the whole block gets no simple text. Under the new lines, the run after the ampersand is empty and the next byte is a space, so "&" is appended and the value yields "A & B Foto". By contrast, "A&amp;B" has the run "amp" followed by a semicolon, so it is refused before and after.

The space rules still hold around the new case. After a literal ampersand, lastWasSpace becomes false, exactly as after "&nbsp;", so one ordinary space may follow. A second space in a row still meets the existing check and is refused. Each further ampersand in the same value is judged separately, so "A & B&amp;C" is still refused because of its second one.

The signature stays as it is, and page_layout.cpp needs no change. The visible difference for a caller is that some blocks now yield text where they previously yielded nothing. The comment above AppendSimple has to mention the literal ampersand. I also include cstddef, since the new helper takes a std::size_t position.

A test should compare the simple text with toPlainText of the corresponding document for an ampersand between spaces, for "B&B Hotel", and for an ampersand immediately before "&nbsp;". It should also pin the refusals: "&amp;", a numeric entity, "&copy" without its semicolon, and an ampersand at the end of a value. Any existing test that expects a refusal for a bare ampersand would conflict with this, so that still has to be checked in block_text_test.cpp.

@@ -1,5 +1,6 @@
 #include "app/block_text.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "platform/cp1250.h"
@@ -10,9 +11,35 @@
 
 constexpr std::string_view kNbsp = "&nbsp;";
 
+// No entity has a name this short, so an ampersand before such a name is
+// text even for a parser that forgives a missing semicolon.
+constexpr std::size_t kLongestPlainName = 1;
+
+// Whether the byte can stand in an entity's name, as in "&amp;" or "&#243;".
+constexpr bool IsEntityNameByte(unsigned char byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z') || byte == '#';
+}
+
+// Whether the ampersand at value[at] is text and begins no entity, as in
+// "A & B" or "B&B Hotel". Doubtful cases answer false: the parser knows.
+bool IsPlainAmpersand(std::string_view value, std::size_t at) {
+    const std::size_t nameBegin = at + 1;
+    std::size_t nameEnd = nameBegin;
+    while (nameEnd < value.size() &&
+           IsEntityNameByte(static_cast<unsigned char>(value[nameEnd]))) {
+        ++nameEnd;
+    }
+    if (nameEnd == value.size()) {
+        return false;  // what the block puts after the value is not known here
+    }
+    return value[nameEnd] != ';' && nameEnd - nameBegin <= kLongestPlainName;
+}
+
 // Appends the value's text; false when the value is not plain words. Regular
 // spaces must stand alone between other characters, where HTML keeps them
-// as they are; "&nbsp;" is a character of its own and reads as a space.
+// as they are; "&nbsp;" is a character of its own and reads as a space. An
+// ampersand that cannot begin an entity reads as itself.
 bool AppendSimple(std::string_view value, QString& text) {
     if (value.empty()) {
         return false;
@@ -21,11 +48,14 @@
     for (std::size_t i = 0; i < value.size(); ++i) {
         const auto byte = static_cast<unsigned char>(value[i]);
         if (byte == '&') {
-            if (value.substr(i, kNbsp.size()) != kNbsp) {
+            if (value.substr(i, kNbsp.size()) == kNbsp) {
+                text += QLatin1Char(' ');
+                i += kNbsp.size() - 1;
+            } else if (IsPlainAmpersand(value, i)) {
+                text += QLatin1Char('&');
+            } else {
                 return false;
             }
-            text += QLatin1Char(' ');
-            i += kNbsp.size() - 1;
             lastWasSpace = false;
             continue;
         }
